The seam report tests barely check `--previous`. The older version handed over is a flat texture that scores 1.00 on both axes. A report that swapped its x and y, or printed a constant, would therefore still pass. The y score of each input is not looked at there either. We want both the tab separated and the JSON report checked with older versions that have real seams. The older file's own scores must follow each input in the right order, and the input's own scores must be the same as without `--previous`. Users compare texture versions by these numbers.

The `--previous` test runs the tool with `flat` as the older version and with every file of the table as input. For each line it expects `fields[4]` and `fields[5]` to be "1.00". That is correct for a flat texture, but it is weak evidence. Both axes have the same score, and that score is also the value a careless default would probably have.

Three kinds of mistake get past those two comparisons. The tool could print the older version's y before its x, it could print 1.00 without reading the file, or it could take the numbers from some other flat texture. In each case the line still ends in two fields of "1.00", and the test stays green.

The same loop has a smaller hole. It splits a line into six fields, passes `fields[1]` to `ExpectWithin` for x, and asks `IsScore` about `fields[3]`. It never reads `fields[2]`, which is the input's y score. It also calls `std::stod` on `fields[1]` without asking `IsScore` first, so text that is no number at all would surface as an exception and not as a failed check that shows the line.

An example makes the y gap concrete. Suppose the line for the ramp input reads path, 40.00, oops, 1.00, 1.00, 1.00, with tabs between the fields. The present loop accepts it: 40.00 is above the ramp's lower bound of 10 for x, `fields[3]` is a score, and the last two fields match. With all three of the input's scores checked first, `IsScore("oops")` is false, and the assertion stops the test and prints the line. With a proper number in that place, the y bounds of the table apply as well.

For the older version I need textures whose scores cannot be mistaken for each other. The shared table already has them. `ramp_across` must score at least 10 for x and at most 1.5 for y, so swapped axes cannot go unnoticed. `smooth_noise_clamped` must score at least 3 on both axes, which rules out a constant 1.00 for y as well as for x. No new texture is needed.

I could compare the older version's fields with the table's bounds alone, but bounds are loose. A score of 12.00 printed where the file really scores 40.00 would pass for the ramp. It is stricter to let the tool report the older file as an ordinary input and to take the text it prints. What `--previous` adds must then be those same digits. The bounds still have a use, because they show that the chosen file really has the seam that the test depends on.

The inputs' own scores can be treated in the same way. A run without `--previous` gives the plain report. With the option, each line should be the plain line followed by a tab, the older x, a tab and the older y. Comparing whole lines covers the path, the three scores, the order and the separators at once, and a repetition score that changed because of the option would show up too.

Take an illustrative case in which the ramp prints 40.00 and 1.00 when it is reported alone. An input whose plain line ends in 1.20, 1.10 and 1.00 must then go on with 40.00 and 1.00. If the tool wrote 1.00 and 40.00, the comparison would fail for every input. Under the present lines with the flat file, both orders give 1.00 and 1.00, so the mistake cannot be seen.

The JSON form deserves the same treatment, since its older scores sit in a nested object and are probably written by separate code. Each entry with the option should be the plain entry without its closing brace, followed by the `previous` object with the file, x and y, and then two braces. I cut at the last brace with `rfind`, because a path could contain a brace of its own further to the left.

Comparing entries needs them without brackets and commas. `JsonArray` does that work inline today: it checks for two extra lines, compares the first with "[" and the last with "]", and takes the comma off every entry but the last. Copying all of this into a second test would be poor, so I move it into a helper next to `SplitAt` and let `JsonArray` use it.

That move must not weaken `JsonArray`. The helper returns nothing when a bracket is wrong, when an entry that needs a comma lacks one, or when the last entry has one. The caller then asserts that the number of entries equals `Files.size()`, so every malformed array still fails, and the whole output is printed. For an opening bracket, two entries parted by a comma and a closing bracket, it gives two entries. For "[]" on one line it gives none, which is right for an empty report.

The command line for all the files is also built by hand in each of these tests, with an `insert` of `Files` at the end. The new tests need it four more times, with and without `--json` and `--previous`. A small fixture method that takes the options and puts them between `--seams` and the files covers all of these. The arguments of the existing runs come out in the same order as before, including `--json` directly behind `--seams`.

One thing to watch is a table that changes later. If one of the two chosen names went away, its PNG would not be written. Reporting it alone would then print no line on standard output, the split would give no fields, and the assertion on four fields would stop the test before anything is indexed.

The flat case remains, because exact values of 1.00 are still worth pinning down. The new tests stand beside it, one for each form, so that a failure names the form. `SCOPED_TRACE` names the older version in use. The cost is a few more runs of the program over small images, which I consider acceptable, and nothing in the program itself has to change.

@@ -61,6 +61,26 @@
     }
     parts.push_back(text);
     return parts;
+}
+
+// The entries of a JSON report, which stand one a line between the brackets, without the commas
+// between them. Empty when a bracket or a comma is not where it belongs, so a caller needs to check
+// just the size before it indexes.
+std::vector<std::string> JsonEntries(const std::string &text)
+{
+    const std::vector<std::string> lines = Lines(text);
+    if (lines.size() < 2 || lines.front() != "[" || lines.back() != "]")
+        return {};
+    std::vector<std::string> entries(lines.begin() + 1, lines.end() - 1);
+    for (size_t n = 0; n < entries.size(); ++n) {
+        // Every entry ends in a comma except the last, which must not have one.
+        const bool comma = !entries[n].empty() && entries[n].back() == ',';
+        if (comma != (n + 1 < entries.size()))
+            return {};
+        if (comma)
+            entries[n].pop_back();
+    }
+    return entries;
 }
 
 // Follows the message when the command line itself is wrong, with status 2. A missing display or
@@ -134,6 +154,26 @@
         }
     }
 
+    // The arguments for a report on all the files, with `options` between --seams and the files.
+    std::vector<std::string> ReportArgs(const std::vector<std::string> &options = {}) const
+    {
+        std::vector<std::string> args = {"--seams"};
+        args.insert(args.end(), options.begin(), options.end());
+        args.insert(args.end(), Files.begin(), Files.end());
+        return args;
+    }
+
+    // The path and the three scores that the tool prints for `path` as its one input. Empty when
+    // it prints no such line, as for a file that is not there.
+    static std::vector<std::string> FieldsAlone(const std::string &path)
+    {
+        return SplitAt(RunTool({"--seams", path}).Out, {"\t", "\t", "\t"});
+    }
+
+    // Rows of the table that serve as older versions: the ramp has a seam on x and none on y, the
+    // clamped noise has one on both axes.
+    const std::vector<std::string> Seamed = {"ramp_across", "smooth_noise_clamped"};
+
     TTempFolder Folder;
     // Holds the order in which the files are handed over; the map below sorts by path and cannot
     // give it back.
@@ -145,16 +185,13 @@
 
 TEST_F(SeamReport, TabSeparatedLines)
 {
-    // The same arguments serve two runs, the second with --json slipped in behind --seams. The
-    // scores of both must agree as text, digit for digit.
-    std::vector<std::string> args = {"--seams"};
-    args.insert(args.end(), Files.begin(), Files.end());
-    const TRun run = RunTool(args);
+    // The same files serve two runs, the second with --json. The scores of both must agree as
+    // text, digit for digit.
+    const TRun run = RunTool(ReportArgs());
     EXPECT_EQ(run.Status, 0) << run.Err;
     EXPECT_EQ(run.Err, "");
 
-    args.insert(args.begin() + 1, "--json");
-    const TRun json = RunTool(args);
+    const TRun json = RunTool(ReportArgs({"--json"}));
     const std::vector<std::string> lines = Lines(run.Out);
     // Fatal, because the loop uses the line number as an index into Files.
     ASSERT_EQ(lines.size(), Files.size()) << run.Out;
@@ -178,25 +215,15 @@
 
 TEST_F(SeamReport, JsonArray)
 {
-    std::vector<std::string> args = {"--seams", "--json"};
-    args.insert(args.end(), Files.begin(), Files.end());
-    const TRun run = RunTool(args);
+    const TRun run = RunTool(ReportArgs({"--json"}));
     EXPECT_EQ(run.Status, 0) << run.Err;
 
-    // One entry a line between the brackets, commas between entries.
-    const std::vector<std::string> lines = Lines(run.Out);
-    // The two extra lines are the brackets.
-    ASSERT_EQ(lines.size(), Files.size() + 2) << run.Out;
-    EXPECT_EQ(lines.front(), "[");
-    EXPECT_EQ(lines.back(), "]");
+    // A wrong bracket or comma gives no entries at all and fails here.
+    const std::vector<std::string> entries = JsonEntries(run.Out);
+    ASSERT_EQ(entries.size(), Files.size()) << run.Out;
     for (size_t n = 0; n < Files.size(); ++n) {
-        std::string entry = lines[n + 1];
-        // Entry n stands on line n + 1, and the last one has no comma. The comma is taken off
-        // before splitting, so that nothing may remain after the closing brace.
-        if (n + 1 < Files.size()) {
-            ASSERT_EQ(entry.back(), ',') << entry;
-            entry.pop_back();
-        }
+        // The comma is off already, so nothing may remain after the closing brace.
+        const std::string &entry = entries[n];
         // Five separators give six parts: the indent of two spaces, the path, the three scores,
         // and what follows the brace.
         const std::vector<std::string> fields =
@@ -256,9 +283,7 @@
     // Later lines compare against this file by name, so the test ends here if the table no longer
     // has it.
     ASSERT_TRUE(Cases.count(flat)) << "the table has a flat texture";
-    std::vector<std::string> args = {"--seams", "--previous", flat};
-    args.insert(args.end(), Files.begin(), Files.end());
-    const TRun run = RunTool(args);
+    const TRun run = RunTool(ReportArgs({"--previous", flat}));
     EXPECT_EQ(run.Status, 0) << run.Err;
     const std::vector<std::string> lines = Lines(run.Out);
     ASSERT_EQ(lines.size(), Files.size()) << run.Out;
@@ -268,9 +293,10 @@
         const std::vector<std::string> fields = SplitAt(lines[n], {"\t", "\t", "\t", "\t", "\t"});
         ASSERT_EQ(fields.size(), 6u) << lines[n];
         EXPECT_EQ(fields[0], Files[n]);
+        ASSERT_TRUE(IsScore(fields[1]) && IsScore(fields[2]) && IsScore(fields[3])) << lines[n];
         const TSeamCase &c = *Cases.at(fields[0]);
         ExpectWithin(c.Name, "x", std::stod(fields[1]), c.X);
-        EXPECT_TRUE(IsScore(fields[3])) << lines[n];
+        ExpectWithin(c.Name, "y", std::stod(fields[2]), c.Y);
         EXPECT_EQ(fields[4], "1.00");
         EXPECT_EQ(fields[5], "1.00");
     }
@@ -288,4 +314,58 @@
     EXPECT_EQ(refused.Err, "tessellon: " + missing + ": The file is missing\n");
 }
 
+// A flat older version scores 1.00 on both axes, which shows neither whose scores are printed nor
+// whether x and y are swapped. Here the older versions have seams, and each line must be the plain
+// one with the older file's own x and y behind it.
+TEST_F(SeamReport, ASeamedPreviousVersionEndsEachLineWithItsOwnScores)
+{
+    const TRun plain = RunTool(ReportArgs());
+    const std::vector<std::string> before = Lines(plain.Out);
+    ASSERT_EQ(before.size(), Files.size()) << plain.Out;
+
+    for (const std::string &name : Seamed) {
+        SCOPED_TRACE(name);
+        const std::string older = Folder.Path() + "/" + name + ".png";
+        const std::vector<std::string> own = FieldsAlone(older);
+        ASSERT_EQ(own.size(), 4u);
+        ASSERT_TRUE(IsScore(own[1]) && IsScore(own[2])) << own[1] << " " << own[2];
+        // Makes sure that the file has the seam this test depends on.
+        const TSeamCase &c = *Cases.at(older);
+        ExpectWithin(c.Name, "x", std::stod(own[1]), c.X);
+        ExpectWithin(c.Name, "y", std::stod(own[2]), c.Y);
+
+        const TRun run = RunTool(ReportArgs({"--previous", older}));
+        EXPECT_EQ(run.Status, 0) << run.Err;
+        const std::vector<std::string> after = Lines(run.Out);
+        ASSERT_EQ(after.size(), Files.size()) << run.Out;
+        for (size_t n = 0; n < after.size(); ++n)
+            EXPECT_EQ(after[n], before[n] + "\t" + own[1] + "\t" + own[2]);
+    }
+}
+
+// The same in JSON, where the older file and its scores form an object at the end of each entry.
+TEST_F(SeamReport, ASeamedPreviousVersionEndsEachJsonEntryWithItsOwnScores)
+{
+    const TRun plain = RunTool(ReportArgs({"--json"}));
+    const std::vector<std::string> before = JsonEntries(plain.Out);
+    ASSERT_EQ(before.size(), Files.size()) << plain.Out;
+
+    for (const std::string &name : Seamed) {
+        SCOPED_TRACE(name);
+        const std::string older = Folder.Path() + "/" + name + ".png";
+        const std::vector<std::string> own = FieldsAlone(older);
+        ASSERT_EQ(own.size(), 4u);
+        const std::string previous =
+            ", \"previous\": {\"file\": \"" + older + "\", \"x\": " + own[1] + ", \"y\": " + own[2] + "}}";
+
+        const TRun run = RunTool(ReportArgs({"--json", "--previous", older}));
+        EXPECT_EQ(run.Status, 0) << run.Err;
+        const std::vector<std::string> after = JsonEntries(run.Out);
+        ASSERT_EQ(after.size(), Files.size()) << run.Out;
+        // The object goes in before the brace that closes the plain entry, which is its last one.
+        for (size_t n = 0; n < after.size(); ++n)
+            EXPECT_EQ(after[n], before[n].substr(0, before[n].rfind('}')) + previous);
+    }
+}
+
 } // namespace
